Captions can lose ink at their ends. The bitmap is exactly as wide as the line's advance, so where the first glyph reaches left of its starting point, or the last one reaches past the advance, that part is cut off even when the band has plenty of room. Captions should print with those overhanging parts included and still be centred in the band. A caption that fits only without its overhang should be shortened with the middle ellipsis, as a line that is too wide is now, provided a shortened form fits. Captions whose ink stays inside the advance should look as they do today.

The width of the caption bitmap comes from a single measurement: `metrics.horizontalAdvance(shown) * across`, rounded up and limited to `band.Width`. The text is then drawn with its pen at x = 0 of that bitmap. The advance, however, says where the next glyph would start, not where the ink lies. A glyph with a negative left bearing puts pixels at negative x, and one with a negative right bearing puts pixels beyond the advance. Both fall outside the `QImage`, so they are silently lost.

Take a square device, where `across` is 1, a band 200 columns wide, and a line whose advance is 40 while its ink runs from -2 to 41. Today `w` is 40 and the pen starts at column 0, so the two ink columns left of the pen and the one past the advance disappear, although 160 columns of the band are free. In the new code the line takes 2 columns before the pen, 40 for the advance and 1 after it, so `w` is 43. The painter is moved 2 columns to the right, and all the ink lands in the bitmap.

The metrics object already offers the missing information. `QFontMetricsF::boundingRect` covers at least the pixels the string occupies when drawn at the origin, and its left edge can be negative. I combine it with the advance instead of replacing the advance. The ink of an ordinary line often starts a little right of the pen and stops short of the advance, so a width taken from ink alone would narrow the bitmap and shift captions that are fine today. With the advance as the minimum, a line without overhang gets the same `w` and the same pen position as before.

Padding the bitmap by a fixed margin would be simpler, but any fixed number is a guess that depends on the font and the resolution. It would also widen captions that have no overhang. Measuring costs one more call per text and gives the amount that is needed.

I count in whole device columns, after applying `across`, because the bitmap is made of those. Each side is rounded up separately, so a fractional overhang still gets a full column. On a device with `across` equal to 2, ink that starts 1.5 font pixels left of the pen needs 3 columns. The translation has to come before `p.scale(across, 1)` so that it is in device columns too; after the scale those 3 columns would become 6.

Eliding needs the same correction, because `elidedText` is given only the room for the advance. With a band of 100 columns and a shortened line whose advance rounds up to 100, the same overhangs of 2 and 1 make 103 columns, and the limit to `band.Width` would cut ink again. When the count exceeds the band, I therefore elide the original line once more, with the overhang taken off the room: 97 columns here, which leaves space for the other 3. Starting from `line` instead of `shown` keeps a second ellipsis out of the text. Middle elision normally keeps the first and last characters, so the overhang measured on the first result is very probably right for the second, and one more pass is enough.

Two edge cases need care. In a very narrow band the second elision can come back empty, because not even the ellipsis fits. Accepting that would make a caption vanish that is drawn today with a little ink missing, so the first result stays in that case and the existing limit to the band applies. The other case is text with no ink, such as spaces: its bounding rectangle is empty, and the edges of an empty rectangle should not be trusted, so only the advance counts. An empty string still gives zero columns and reaches the existing `w <= 0` return.

The vertical size stays as it is: `h` still comes from `metrics.height()` and the baseline from `metrics.ascent()`. The bitmap is still centred in the band, so an overhang on one side moves the bitmap's middle by half of that overhang relative to the advance. The signature of `CaptionDrawer` does not change, and its promise of a centred line with a middle ellipsis in a narrow band still holds.

A test should not depend on one font's exact bearings. It can measure a text with `boundingRect`, draw it in a wide band, and check that the bitmap is at least as wide as the ink and the advance together. If the installed font has a glyph that overhangs, a further check is that the first bitmap column the ink should reach holds some. A narrow band should still give a bitmap no wider than the band, and a line without overhang should keep the width of its rounded advance.

@@ -1,7 +1,8 @@
 /*
  * Returns a caption callback that renders one line unantialiased into a greyscale QImage sized to
  * the device's resolution, thresholds it into a top-down 1-bit bitmap and copies that, unscaled
- * and centred, into the band with StretchDIBits. The text function is called for each picture;
+ * and centred, into the band with StretchDIBits. The bitmap holds the line's advance and the ink
+ * that leans out of it on either side. The text function is called for each picture;
  * empty text, an empty band, an unknown resolution or a non-positive size draw nothing.
  */
 #include "print/qt/caption_drawer.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 
 #include "platform/bitmap.h"
@@ -22,6 +24,30 @@
 #include "platform/dib_info.h"
 
 namespace ie {
+
+namespace {
+
+// The device columns a line takes: its advance, and the ink that leans out of it before the pen's
+// start and after the advance's end.
+struct TLineColumns {
+  int Before = 0, Advance = 0, After = 0;
+  int Overhang() const { return Before + After; }
+  int Count() const { return Advance + Overhang(); }
+};
+
+// `across` is the device columns per font pixel.
+TLineColumns LineColumns(const QFontMetricsF& metrics, const QString& line, double across) {
+  TLineColumns columns;
+  columns.Advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(line) * across));
+  const QRectF ink = metrics.boundingRect(line);
+  // Without ink (blanks alone) the rectangle's edges mean nothing.
+  if (ink.isEmpty()) return columns;
+  columns.Before = std::max(0, static_cast<int>(std::ceil(-ink.left() * across)));
+  columns.After = std::max(0, static_cast<int>(std::ceil(ink.right() * across)) - columns.Advance);
+  return columns;
+}
+
+}  // namespace
 
 TCaptionDraw CaptionDrawer(std::function<std::string(std::int32_t picture)> text, double points) {
   return [text = std::move(text), points](TCanvas& canvas, std::int32_t picture, const TDeviceRect& band,
@@ -38,12 +64,22 @@
     // never fewer than 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpiY / 72.0))));
     // The horizontal stretch applied through the painter's scale; eliding against band.Width /
-    // across makes the scaled text fit the band.
+    // across makes the scaled text's advance fit the band.
     const double across = static_cast<double>(dpiX) / dpiY;
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, band.Width / across);
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, band.Width / across);
+    TLineColumns columns = LineColumns(metrics, shown, across);
+    if (columns.Count() > band.Width) {
+      // The overhang needs room too. Where not even an ellipsis fits beside it, the first text stays.
+      const QString shorter =
+          metrics.elidedText(line, Qt::ElideMiddle, (band.Width - columns.Overhang()) / across);
+      if (!shorter.isEmpty()) {
+        shown = shorter;
+        columns = LineColumns(metrics, shown, across);
+      }
+    }
     // Clipped to the band so the bitmap never overhangs it.
-    const int w = std::min<int>(band.Width, static_cast<int>(std::ceil(metrics.horizontalAdvance(shown) * across)));
+    const int w = std::min<int>(band.Width, columns.Count());
     const int h = std::min<int>(band.Height, static_cast<int>(std::ceil(metrics.height())));
     if (w <= 0 || h <= 0) return;
     QImage ink(w, h, QImage::Format_Grayscale8);
@@ -53,6 +89,8 @@
       p.setRenderHint(QPainter::TextAntialiasing, false);
       p.setFont(font);
       p.setPen(Qt::black);
+      // Moved in device columns, so before the scale.
+      p.translate(columns.Before, 0);
       p.scale(across, 1);
       p.drawText(QPointF(0, metrics.ascent()), shown);
     }
